The help document writer accepts strings that contain a zero byte, although the format ends every string at its first zero byte. The call succeeds, but the compiled document then reads back with a cut-off string and wrong data after it. Writing a document should fail with a message saying which topic title, paragraph text, variable name or value, or image name is at fault.

`Writer::str` copies the whole `std::string` between `begin()` and `end()`, so a zero byte inside the string goes into the output like any other character. The format in `qgdoc.h` has no length field for strings. They are UTF-8 with a terminating zero byte, and a reader takes the first zero byte as the end. The checks ahead of `out->clear()` look at counts, so nothing there stops such a string, and `qgc_write` goes on to produce a document that means something else.

The damage goes beyond a shortened string, because several records place more data after one. Take a variable with the name `a\0b` and the value `c`. The strings come out as the bytes 61 00 62 00 63 00, which read back as the name `a` and the value `b`. In a paragraph the condition block follows the text. If the text is `ab\0cd`, a reader that looks for the block after the first zero byte takes `c` and `d`, that is 99 and 100, as the two mask counts. An image name has the same problem, since the QOI data starts right after it.

I want to refuse these strings rather than cut them at the zero byte, because cutting would silently lose part of the author's help text. `Writer::str` is the wrong place for the check: it returns nothing and does not know which item it is writing. A pass over the document before `out->clear()` can name the item, and it leaves `out` untouched on this failure, as the count checks beside it do. Checking only in the parser would not be enough either, because some tests probably build a `QgcDocument` directly and pass it to `qgc_write`.

The message needs some care for variables. A faulty name would put its own zero byte into the error text, and anything that prints the message as a C string would stop there. I therefore report a bad variable name by its position, counted from 1, and use the name itself only for the value, after the name has passed. The example variable, if it comes first, now gives false and "the name of variable number 1 contains a zero byte (at offset 1)". The paragraph text, as paragraph 2 of topic 7, gives "the text of paragraph 2 of topic 7 contains a zero byte (at offset 2)".

Empty strings pass, because the search finds no zero byte in them. The QOI data is binary and runs to the end of its record, so it must not be checked. A document that has both a zero byte in a string and an oversized record now reports the zero byte first, which seems acceptable since both are errors. A test should cover each of the five kinds of string, check the item named in `error`, and confirm that `out` keeps its previous contents. It should also confirm that image data containing zero bytes is still accepted.

@@ -27,7 +27,8 @@
         u16(v & 0xFFFF);
         u16(v >> 16);
     }
-    // Strings end with a zero byte, which the record sizes count.
+    // Strings end with a zero byte, which the record sizes count. They must not contain another
+    // one; check_strings refuses such a document before anything is written.
     void str(const std::string& s)
     {
         out_->insert(out_->end(), s.begin(), s.end());
@@ -62,6 +63,44 @@
     return false;
 }
 
+// A reader takes the first zero byte as the end of a string, so one inside it would cut the string
+// short and shift whatever follows it in the record.
+bool no_zero_byte(const std::string& s, const std::string& what, std::string* error)
+{
+    const size_t at = s.find('\0');
+    if (at == std::string::npos)
+        return true;
+    *error = what + " contains a zero byte (at offset " + std::to_string(at) + ")";
+    return false;
+}
+
+// Checks the strings that go into the document. Image data is binary and has no terminator.
+bool check_strings(const QgcDocument& doc, std::string* error)
+{
+    for (const QgcTopic& t : doc.topics) {
+        const std::string topic = "topic " + std::to_string(t.id);
+        if (!no_zero_byte(t.title, "the title of " + topic, error))
+            return false;
+        for (size_t k = 0; k < t.paragraphs.size(); ++k) {
+            const std::string what = "paragraph " + std::to_string(k + 1) + " of " + topic;
+            if (!no_zero_byte(t.paragraphs[k].text, "the text of " + what, error))
+                return false;
+        }
+    }
+    for (size_t i = 0; i < doc.variables.size(); ++i) {
+        const QgcVariable& v = doc.variables[i];
+        // A bad name would cut the message short too, so it is reported by its position.
+        if (!no_zero_byte(v.name, "the name of variable number " + std::to_string(i + 1), error) ||
+            !no_zero_byte(v.value, "the value of variable " + v.name, error))
+            return false;
+    }
+    for (const QgcImage& im : doc.images) {
+        if (!no_zero_byte(im.name, "the name of image " + std::to_string(im.id), error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool qgc_write(const QgcDocument& doc, std::vector<unsigned char>* out, std::string* error)
@@ -69,6 +108,8 @@
     if (!fits(doc.topics.size(), 0xFFFF, "the number of topics", error) ||
         !fits(doc.variables.size(), 0xFFFF, "the number of variables", error) ||
         !fits(doc.images.size(), 0xFFFF, "the number of images", error))
+        return false;
+    if (!check_strings(doc, error))
         return false;
     out->clear();
     Writer w(out);
